While hunting for the serial rate, a whole sentence at the right rate is missed when too much other data precedes it on the same line. A long run of binary bytes without a control character does this, and so does an earlier sentence that lost its line end. The hunt may then leave the correct rate and need another round to come back to it. A well-formed sentence should settle the rate whatever ran into it from the front. What counts as well-formed, including the length limit for the sentence itself, should stay as it is.

The weakness is in how `received()` collects a line. It appends each byte that is not a terminator to `m_line` until the line holds `MaxSentence`, that is 128, characters, and it silently drops the rest. At a terminator it requires `m_line.size() < MaxSentence`, and only then does it look for the last sentence in the line with `nmea::lastSentence`. So the limit that is meant for a sentence is applied to everything since the last terminator. The code does know that a sentence can stand behind other bytes, but it allows for that only while both together stay under 128 characters.

Two inputs show this. The GGA example in the comment above `wellFormed` is 65 characters long with its checksum. If 150 bytes of value 0xB5 come first, followed by that sentence and CR LF, the noise alone fills `m_line` to 128 and the '$' is never stored. At the CR the size test fails, the line is cleared, and `received()` returns false. With the new lines the noise is not stored at all, the '$' starts the line, and the CR finds a complete sentence, so the result is true.

The second input needs no binary data. If the same sentence arrives twice and the first copy loses its CR LF, the line is 130 characters long. Today it is cut at 128 and refused, although the second copy is whole and has the right checksum. After the change the second '$' begins the line again, and the 65 characters from it on are judged on their own. If the first copy were cut to 62 characters, the line would be 127 long and would already pass today, which shows how arbitrary the present boundary is.

A missed sentence matters because the hunt has limited patience. `PatienceMs` is 2000, and once it passes without a sentence the serial source is set to the rate that `next()` returns. With six common rates, leaving the correct one can cost about ten seconds before it is tried again, if the first rate is one of the six. A receiver that mixes long binary frames with its sentences could in principle be missed on several rounds, although a control byte inside a frame will probably end the line early in many cases.

The core of the solution is that '$' starts every sentence and appears nowhere inside one. `nmea::lastSentence` already rests on that rule, so I can apply it as the bytes arrive: a '$' makes `m_line` a fresh line that holds only that character. From then on `m_line` is either empty or a sentence that has begun. The search for the last '$' is then redundant, and so is the check that the line starts with one. It also makes sense to judge each byte when it comes, because a byte that fits no sentence can end the attempt at once. `mayFollow` does this for each character, and `mayEnd` does the rest at the terminator.

I considered simply raising `MaxSentence`, but that only moves the boundary and also admits longer sentences, which nobody needs. `nmea::assembleLines` keeps the tail of an overlong line and would survive the noise, but it works on a `QString`, while `m_line` is a `QByteArray` that the class declares in its header. It would also bring its own limit of 1024 characters. Restarting at the '$' and leaving `wellFormed` alone would be the smallest repair, but it would keep a full line as a marker for "cut" and a second search for a '$' that is always at the front.

The rules for a sentence must come out exactly as they are now. The comma behind the address has to stand at index 4 to 9, and in `mayFollow` that index is `begun.size()` when the comma arrives. The first character of the address must be a capital, so a digit is accepted only when `begun.size()` is greater than 1. An address character may stand at index 8 at the latest, hence the test for a size below 9. Behind the comma, the values 32 to 126 are allowed. Bytes above 127 fail that range whether `char` is signed or not.

The length limit needs the same care. Today a line of 127 characters can pass and one of 128 cannot. `mayFollow` refuses a character that would bring the sentence to `MaxSentence`, so 127 is still the longest that passes. The constant becomes a `std::size_t` because it is now compared with the size of a `std::string_view`. Once an overlong sentence is given up, `m_line` is empty and the following bytes are ignored until the next '$', so its tail cannot be mistaken for a sentence.

`mayEnd` must cope with an empty line, since the LF behind a CR and every terminator amid noise reach it that way. The search for a comma fails there, so `checkChecksum` is not called with an empty view. The state still lives in `m_line` between calls, so a sentence split over several batches is put together as before. `next()` keeps clearing it, and I add a comment that says why: a sentence begun at the old rate cannot go on at the new one.

A test should pin down both inputs above, and also the 150 noise bytes and the sentence delivered in separate batches. It should check that a wrong checksum behind long noise is still refused, that a sentence of 127 characters passes and one of 128 does not, and that a byte above 127 inside a sentence spoils only that sentence. The lines accepted today are still accepted, because their last sentence meets the same conditions. The additional ones are those whose last sentence is well-formed but stands too far back in the line.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Far longer than any sentence; garbage cannot grow the line past it.
-constexpr qsizetype MaxSentence = 128;
+// Far longer than any sentence; one that would reach it is given up.
+constexpr std::size_t MaxSentence = 128;
 
 constexpr bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A sentence as receivers send it, with or without a checksum:
@@ -29,22 +34,28 @@
 // where there is a '*' the right checksum. Bytes read at the wrong rate
 // are mostly above 127 or control characters; a run of them that is all
 // of this practically never occurs.
-bool wellFormed(std::string_view sentence)
+//
+// The characters are judged as they come, so that a sentence is found
+// whatever ran into it from the front.
+
+// Whether a sentence that has begun like this, from its '$' on, can go on
+// with c (neither a '$' nor a terminator).
+bool mayFollow(std::string_view begun, char c)
 {
-    if (sentence.empty() || sentence.front() != '$')
+    if (begun.size() + 1 >= MaxSentence)
         return false;
-    const std::size_t comma = sentence.find(',');
-    if (comma == std::string_view::npos || comma < 4 || comma > 9 || !isUpper(sentence[1]))
-        return false;
-    for (std::size_t i = 2; i < comma; ++i) {
-        if (!isUpper(sentence[i]) && (sentence[i] < '0' || sentence[i] > '9'))
-            return false;
-    }
-    for (const char c : sentence.substr(comma)) {
-        if (c < 32 || c > 126)
-            return false;
-    }
-    return nmea::checkChecksum(sentence) != nmea::Checksum::Invalid;
+    if (begun.find(',') != std::string_view::npos)
+        return c >= 32 && c <= 126;
+    if (c == ',')
+        return begun.size() >= 4 && begun.size() <= 9;
+    return begun.size() < 9 && (isUpper(c) || (isDigit(c) && begun.size() > 1));
+}
+
+// Whether what has begun is a whole sentence when the line ends here.
+bool mayEnd(std::string_view begun)
+{
+    return begun.find(',') != std::string_view::npos
+        && nmea::checkChecksum(begun) != nmea::Checksum::Invalid;
 }
 
 } // namespace
@@ -60,14 +71,22 @@
     if (m_found)
         return true;
     for (const char c : bytes) {
-        if (!nmea::isTerminator(c)) {
-            if (m_line.size() < MaxSentence)
-                m_line += c;
+        // A '$' begins a sentence, whatever came before it.
+        if (c == '$') {
+            m_line = "$";
             continue;
         }
-        // A line cut at MaxSentence is no sentence.
-        if (m_line.size() < MaxSentence
-            && wellFormed(nmea::lastSentence(std::string_view(m_line.constData(), size_t(m_line.size()))))) {
+        const std::string_view begun(m_line.constData(), size_t(m_line.size()));
+        if (!nmea::isTerminator(c)) {
+            // The line stays empty until a '$', and is emptied again by a
+            // byte that does not fit the sentence.
+            if (!begun.empty() && mayFollow(begun, c))
+                m_line += c;
+            else
+                m_line.clear();
+            continue;
+        }
+        if (mayEnd(begun)) {
             m_found = true;
             return true;
         }
@@ -78,6 +97,7 @@
 
 int RateHunt::next()
 {
+    // A sentence begun at the old rate cannot go on at the new one.
     m_line.clear();
     // The first rate, then the common ones in turn without it, and again.
     const int others
